cpow is needlessly inaccurate for real exponents. Squaring -2 + 0i leaves a spurious imaginary part near -1e-15, and i to the power 256 is off by about 1.6e-14, because every power passes through a rounded logarithm and angle.

For nonzero finite bases, a positive real base with a finite real exponent, or a negative real base with an integer exponent, should give a real power and a zero imaginary part signed as the derivative requires. Off the real axis, integer exponents up to 256 in magnitude should be accurate in |z^n|, and exact for small Gaussian integers with positive exponents. Zero, infinite and NaN operands keep their results.

The present cpow is one line, cexp(mul(w, clog(z))). It is correct as a definition, and it gives sensible results for infinities because mul recovers them. As a way to compute ordinary powers it is weak. The rounding error of the logarithm is multiplied by the exponent before cexp sees it, and the angle suffers in the same way, so the error grows with the size of w.

The clearest symptom is on the real axis. For z = -2 + 0i and w = 2 + 0i, the angle from clog is presumably pi rounded to a double, which falls short of pi by about 1.22e-16. Doubling it gives an angle that misses 2 pi by about 2.45e-16. The sine of that, multiplied by a modulus of about 4, leaves an imaginary part near -9.8e-16 where the answer is zero.

The growth is easier to see with z = i. At w = 2 the result is -1 with an imaginary part near 1.2e-16. At w = 256 the angle error is 128 times larger, and the imaginary part is near -1.6e-14 beside a real part of 1. Nothing about these inputs is difficult, since the exact answers are -1 and 1.

One remedy is to keep the same formula and carry the logarithm in double-double. That would repair the modulus, since log_abs already works with tails. It would not repair the angle, because atan2 returns a single double and I have no cheap way to get its low part. The phase error would remain, so that work would not help the cases above.

Multiplying the power out avoids both the logarithm and the angle, and it suits the exponents people actually write, such as 2, 3 and -1. Plain double multiplication would still lose a little at each step and could cancel badly in one part. I therefore hold the running product as a pair of dd values. cdd_mul builds on dd_mul and dd_add, and the accumulated error stays far below an ulp of |z^n| for the exponents allowed.

dd_mul needs the exact error of a product, which log_abs already computes twice in place with __builtin_fma. I put that step into two_prod beside two_sum and let log_abs call it too. The operations are the same multiply and the same fma, so the value log_abs computes from a2, a2l, b2 and b2l does not change.

Range needs care, because an intermediate product can overflow when the reciprocal is wanted, or lose its low bits near the subnormals. cpow_int first divides z by 2^k, where k is the exponent of the larger part, so the scaled value m has a larger part in [1, 2). Its modulus is at least 1 and below 2^1.5. With at most 256 factors the product stays below 2^384, and its square, which the negative case divides by, stays below 2^768. The scale returns at the end as scalbn by k * n, so any overflow happens only there. The product k * n is below 300,000 in magnitude and fits an int easily.

That is also where the limit of 256 comes from. A larger limit would need rescaling inside the loop and a separate exponent count, which I do not think is worth it now. Integer exponents beyond 256 with a nonzero imaginary part in the base keep using the logarithm, exactly as they do today.

The loop works from the top bit of the exponent downwards and starts from m itself, so there is no initial multiplication by 1. An exponent of zero has no top bit, so cpow_int returns 1 + 0i for it before reaching __builtin_clz, whose result is undefined for zero. For a negative exponent I compute the positive power and take its reciprocal as the conjugate over the squared modulus. That adds a few roundings to each part but involves no cancellation.

The real axis gets its own branch, because pow does better there than any multiplication loop and covers more. A positive base accepts every finite real exponent. A negative base accepts every integer exponent, tested with trunc, and the limit of 256 does not apply to it. A negative base with a fractional exponent has a truly complex result, so it stays on the general path.

The sign of the zero imaginary part deserves thought, since a later clog or carg of a negative result reads it to choose a side of the branch cut. To first order the imaginary part of z^c is y c x^(c-1), and x^(c-1) has the sign of x times the sign of x^c. The code multiplies y * c by those two signs, which yields a signed zero and keeps conjugate inputs giving conjugate outputs. A caller can notice one consequence: a positive base above 1 with a +0 imaginary part and a negative exponent now yields -0, where the old sum of products gave +0. That matches the sign of 1/z.

Under the new lines, (-2 + 0i)^2 takes the real branch. pow gives 4, and the imaginary part is 0 * 2 * -1 * 1, which is -0. For (3 + 4i)^2, k is 2 and m is 0.75 + 1i. One squaring gives -0.4375 + 1.5i, and scaling by 2^4 gives exactly -7 + 24i. For i^256 every squaring is exact, and the result is 1 with a zero imaginary part.

Special values are the part I least want to disturb. The new branches require d to be zero, and c, x and y to be finite. A zero base satisfies neither branch, because the first needs x to be positive or negative and the second needs y to be nonzero. Zero bases, infinities and NaNs therefore still reach cexp(mul(w, clog(z))), and so do exponents with a nonzero imaginary part. The float and long double forms probably call this same function, as the file comment says they follow the double ones, so they should gain the same behaviour.

Tests should pin exact equality for (3 + 4i)^2, for i^2 and i^256, and for negative real bases with odd and even exponents, including the sign of the zero for both signs of y. They should compare (3 + 4i)^-1 with 0.12 - 0.16i to within a few ulps. Exponents 256 and 257 are worth checking against a high-precision reference with separate tolerances, because the method changes between them. A base with parts near 2^600 squared checks that scaling by k * n overflows only the part that should: with equal parts the real part is zero and the imaginary part is infinite. A few zero, infinite and NaN operands should confirm that the general formula still decides them.

@@ -7,6 +7,9 @@
 // odd and conjugate-symmetric functions are computed for non-negative
 // parts and given their signs at the end, which is also what gives
 // casin(0 + 0i) = 0 + 0i and cacos(1 + 0i) = 0 - 0i.
+//
+// cpow is exp(w log z) in general; real powers on the real axis come from
+// the real pow, and small integer powers are multiplied out.
 #include "mathlib/internal.h"
 
 namespace vela {
@@ -55,6 +58,38 @@
     *e = (a - av) + (b - bv);
 }
 
+// p + e = a b exactly, unless e underflows.
+inline void two_prod(double a, double b, double *p, double *e)
+{
+    double t = a * b;
+    *p = t;
+    *e = __builtin_fma(a, b, -t);
+}
+
+// The unevaluated sum hi + lo, lo being small against hi.
+struct dd {
+    double hi, lo;
+};
+
+inline dd dd_mul(dd a, dd b)
+{
+    dd p;
+    two_prod(a.hi, b.hi, &p.hi, &p.lo);
+    p.lo += a.hi * b.lo + a.lo * b.hi;
+    return p;
+}
+
+// The error is small against |a| + |b|, not against a sum that cancels.
+// hi of the result is the sum rounded to double.
+inline dd dd_add(dd a, dd b)
+{
+    double s, e;
+    two_sum(a.hi, b.hi, &s, &e);
+    e += a.lo + b.lo;
+    double hi = s + e;
+    return {hi, (s - hi) + e};
+}
+
 // log(2^m hypot(a, b)) for finite a >= b >= 0 with 2^-k a within
 // [2^-500, 2^500]: hypot of the parts scaled by 2^-k, so that it neither
 // overflows nor comes out subnormal and loses its low bits, and (k + m) ln 2
@@ -87,9 +122,9 @@
     if (a > 0.25 && a < 2.0) {
         // |z|^2 - 1 = (a^2 - 1) + b^2 = s + t in double-double, as the
         // terms may cancel; log1p(s + t) = log1p(s) + t / (1 + s).
-        double a2 = a * a, a2l = __builtin_fma(a, a, -a2);
-        double b2 = b * b, b2l = __builtin_fma(b, b, -b2);
-        double d, dl, s, sl;
+        double a2, a2l, b2, b2l, d, dl, s, sl;
+        two_prod(a, a, &a2, &a2l);
+        two_prod(b, b, &b2, &b2l);
         two_sum(a2, -1.0, &d, &dl);
         two_sum(d, b2, &s, &sl);
         double t = sl + dl + (a2l + b2l);
@@ -122,6 +157,46 @@
     vela::sincos(y, &s, &c);
     double m = e * 0x1p900;  // about 2^-775 .. 2^1200 times e^x: in range
     return make(c * m * 0x1p899, s * m * 0x1p899);
+}
+
+// A complex number with double-double parts.
+struct cdd {
+    dd re, im;
+};
+
+inline cdd cdd_mul(const cdd &a, const cdd &b)
+{
+    dd minus_bi = {-b.im.hi, -b.im.lo};
+    return {dd_add(dd_mul(a.re, b.re), dd_mul(a.im, minus_bi)),
+            dd_add(dd_mul(a.re, b.im), dd_mul(a.im, b.re))};
+}
+
+constexpr int cpow_int_max = 256;
+
+// (x + iy)^n for finite x, y, not both 0, and |n| <= cpow_int_max, by
+// repeated squaring in double-double: the error of the product is far below
+// an ulp of its modulus.  With z = 2^k m, the larger part of m in [1, 2),
+// 1 <= |m^|n|| < 2^384, so that only the final scaling can overflow.
+cd cpow_int(double x, double y, int n)
+{
+    if (n == 0)
+        return make(1.0, 0.0);
+    double a = __builtin_fabs(x), b = __builtin_fabs(y);
+    int k = vela::ilogb(a > b ? a : b);
+    const cdd m = {{vela::scalbn(x, -k), 0.0}, {vela::scalbn(y, -k), 0.0}};
+    unsigned e = n < 0 ? -n : n;
+    cdd p = m;  // the top bit of e
+    for (int bit = 30 - __builtin_clz(e); bit >= 0; bit--) {
+        p = cdd_mul(p, p);
+        if ((e >> bit) & 1)
+            p = cdd_mul(p, m);
+    }
+    double re = p.re.hi, im = p.im.hi;
+    if (n < 0) {
+        double den = re * re + im * im;
+        re = re / den, im = -im / den;
+    }
+    return make(vela::scalbn(re, k * n), vela::scalbn(im, k * n));
 }
 
 // Complex multiplication with the recovery of infinities of Annex G: when
@@ -534,8 +609,23 @@
     return make(__imag__ w, -__real__ w);
 }
 
+// The general formula multiplies the rounding errors of log |z| and arg z
+// by w, so real exponents avoid it where they can.  Zero, infinite and NaN
+// operands are left to it.
 cd cpow(cd z, cd w)
 {
+    double x = __real__ z, y = __imag__ z, c = __real__ w, d = __imag__ w;
+    if (d == 0 && isfinite(c) && isfinite(x) && isfinite(y)) {
+        bool integer = c == vela::trunc(c);
+        if (y == 0 && (x > 0 || (x < 0 && integer))) {
+            // The zero imaginary part has the sign of y c x^(c-1), and
+            // x^(c-1) that of x times x^c.
+            double r = vela::pow(x, c);
+            return make(r, y * c * copysign(1.0, x) * copysign(1.0, r));
+        }
+        if (y != 0 && integer && __builtin_fabs(c) <= cpow_int_max)
+            return cpow_int(x, y, int(c));
+    }
     return cexp(mul(w, clog(z)));
 }
 
